The start-up sequence has to tell three outcomes apart for the remembered media: none remembered, one remembered but let go, and one restored. Today it pieces them together from a flag and repeated checks of the transport's path, and the let-go case is covered only by a comment. The plain position-bar font is set in two places, and both start-up refusals format their own stderr line. Please restructure the sequence so that the media outcome is settled once and by name, and the repeated steps exist once. What the user sees, the stderr texts and the exit status must stay as they are.

The awkward part of startUp is what happens around restoreAtStartUp. The code stores remembered before the call, because the call may empty the path. It then tests t.mediaPath().isEmpty() on its own for the index, combines remembered with the path for the label, and tests the path again near the end to choose between the playback tab and the collapsed panel. There are really three outcomes, but no single expression says which one occurred.

The outcome most easily missed is a remembered path that ends up empty. It reaches startUpWithoutMedia, then takes neither the !remembered branch nor the else-if branch, and later takes the playback-tab branch. That is the intended behaviour, but only a comment says so. Someone who simplifies the condition to a plain path check would put 位置移動 on the label for a file that has been let go.

I name the outcomes in a file-local enum, RememberedMedia, with None, LetGo and Restored. The function restoreRememberedMedia reads the path, calls restoreAtStartUp and reads the path again. The rule that the first read must come before the call then sits in the one function that depends on it. The rest of startUp compares against the named value and no longer asks the transport for its path.

The alternative that the class suggests is a few private member functions, one per phase. That would need new declarations in the header for steps that only this sequence uses. Free functions in an unnamed namespace are enough, because each one needs at most a transport, a bar or a string, which can be passed in. They also cannot touch the window's state unnoticed, so the assignments to windowLeft_, exitCode_ and the other members stay in startUp itself.

Take a remembered path /media/talk.wav whose file no longer exists. At present remembered is true and the path is empty after the restore, so startUpWithoutMedia runs, the label is left alone, and the playback tab is selected with a font that is not bold. With the enum the value is LetGo. It differs from Restored, so startUpWithoutMedia runs; it matches neither label branch; and near the end it selects the playback tab with the same plain font.

With an empty remembered path, remembered is false at present and the label becomes 位置移動. The new value is None and gives the same label. If the file can be opened, the value is Restored: the label and the position bar's prefix both show the saved position, and the panel collapses unless keepPanelOpenAction_ is checked. The helper would also return Restored if the path were empty before the call and filled after it. The transport restores only what was remembered, so that combination should not arise.

The font is set twice in the None case: once with the label and once with the playback tab. The second place runs whenever there is no open media, so it already covers the first. I keep only that one, in a small setPlainFont helper. The bar therefore turns plain slightly later within startUp, but this happens before the window is first shown, so nobody can see the difference.

setPlainFont reads the bar's font when it is called, whereas the present code copies the font before the restore. The two differ only if something in between changes anything but the weight of that font. That is improbable, since the present code itself adjusts nothing but the weight, but it is worth a quick check of the handlers that react to the transport's signals.

Both refusals write to stderr with the same Scribo: prefix, each through its own fprintf. printRefusal takes over the prefix, the newline and the comment that explains why the program must not end silently. The missing-file case still shows no message box and the unusable-file case still shows one. I leave that difference alone, because adding a box would be a visible change. The assignments of 2 to exitCode_ also stay where they are, next to the returns they belong to.

The missing-file text moves from printf placeholders to QString::arg. With the prefix scribo and the folder /opt/scribo/, both forms print "Scribo: no settings file scribo*.inf in /opt/scribo/". I pass both values in a single arg call, because chained calls would go wrong for a prefix that itself contains %2: the second call would substitute the folder inside the prefix. The finished text reaches fprintf as a %s argument, so a percent sign in a folder name is harmless there too.

Collecting the screen areas becomes availableScreenAreas, which leaves the placement step with a single declaration before its comment. The rectangles, their order and the variable name screens are unchanged, so the call to reachablePosition needs no adjustment. I do not touch the default position or the rule for falling back to it. The only new include is QFont, since the file now names that type in a helper of its own and should not depend on another header for it.

Existing tests should pass as they are, because the form fixture goes through startUp and looks only at its result and the window's state. The case most worth pinning down is the let-go one: a remembered path to a missing file should leave the playback tab current, the position bar not bold and the label different from 位置移動. Two companion cases, with no remembered path and with a file that opens, would then cover each value of the enum. A test for the refusals should check exit status 2, and that a message box appears only for the unusable file.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +23,45 @@
 #include "transport/media_player.h"
 #include "transport/transport_controller.h"
 
+namespace {
+
+// What became of the media that the settings file remembers.
+enum class RememberedMedia {
+    None,      // no path was remembered
+    LetGo,     // a path was remembered, but restoring left it empty
+    Restored,  // the transport still has its path
+};
+
+// Restores the transport and tells the outcome. The path is read before restoreAtStartUp as well:
+// afterwards a path never remembered and one let go look the same.
+RememberedMedia restoreRememberedMedia(TransportController& t) {
+    const bool remembered = !t.mediaPath().isEmpty();
+    t.restoreAtStartUp();
+    if (!t.mediaPath().isEmpty()) return RememberedMedia::Restored;
+    return remembered ? RememberedMedia::LetGo : RememberedMedia::None;
+}
+
+// Says on stderr why the start is refused. Ending without a word would look like success to
+// whoever started us.
+void printRefusal(const QString& reason) {
+    std::fprintf(stderr, "Scribo: %s\n", qPrintable(reason));
+}
+
+void setPlainFont(ProgressBar& bar) {
+    QFont font = bar.font();
+    font.setBold(false);
+    bar.setFont(font);
+}
+
+QList<QRect> availableScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+}  // namespace
+
 // Returns false with exitCode_ set to 2 when no usable settings file is found. On success it loads
 // the settings, restores the transport, registers the hotkeys, places the window on a reachable
 // screen and marks the start as finished.
@@ -30,10 +70,8 @@
     // Joining folder and name by plain concatenation, here and below, requires programFolder_ to
     // end with a separator.
     if (name.isEmpty() || !QFileInfo::exists(programFolder_ + name)) {
-        // Ending without a word would look like success to whoever started us.
-        std::fprintf(stderr, "Scribo: no settings file %s*.inf in %s\n",
-                     qPrintable(settingsPrefix_),
-                     qPrintable(QDir::toNativeSeparators(programFolder_)));
+        printRefusal(QStringLiteral("no settings file %1*.inf in %2")
+                         .arg(settingsPrefix_, QDir::toNativeSeparators(programFolder_)));
         exitCode_ = 2;
         return false;
     }
@@ -42,7 +80,7 @@
         // Read as all zeros and written back at the close, such a file would lose what it held.
         const QString text = QStringLiteral("The settings file %1 cannot be used: %2.")
                                  .arg(QDir::toNativeSeparators(path), problem);
-        std::fprintf(stderr, "Scribo: %s\n", qPrintable(text));
+        printRefusal(text);
         dialogs_.showMessage(text);
         exitCode_ = 2;
         return false;
@@ -54,18 +92,12 @@
     pedal_->setUp(ignorePedalAction_->isChecked());
 
     TransportController& t = *transport_;
-    QFont positionFont = positionBar_->font();
-    // Taken before restoreAtStartUp, which may leave the path empty. The branches below tell a
-    // path never remembered apart from one that was restored; a remembered path that ends up empty
-    // takes neither branch.
-    const bool remembered = !t.mediaPath().isEmpty();
-    t.restoreAtStartUp();
-    if (t.mediaPath().isEmpty()) indexCommands_->startUpWithoutMedia();
-    if (!remembered) {
+    const RememberedMedia media = restoreRememberedMedia(t);
+    if (media != RememberedMedia::Restored) indexCommands_->startUpWithoutMedia();
+    // Media let go takes neither branch: the label keeps the text it has.
+    if (media == RememberedMedia::None) {
         playTimeLabel_->setText(QStringLiteral("位置移動"));
-        positionFont.setBold(false);
-        positionBar_->setFont(positionFont);
-    } else if (!t.mediaPath().isEmpty()) {
+    } else if (media == RememberedMedia::Restored) {
         playTimeLabel_->setText(Time2HHMMSS(t.savedPosition()));
         positionBar_->setPosTextPrefix(Time2HHMMSS(t.savedPosition()));
     }
@@ -76,9 +108,7 @@
     t.chooseRewind(autoRewindGroup_->ItemIndex());
     t.chooseRepeatInterval(repeatIntervalGroup_->ItemIndex());
     pedal_->startPolling();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
+    const QList<QRect> screens = availableScreenAreas();
     // A saved position on no available screen area falls back to kDefaultLeft and kDefaultTop; the
     // result is stored back so the fields match where the window is.
     const QPoint place = reachablePosition(QRect(QPoint(windowLeft_, windowTop_), size()), screens,
@@ -87,10 +117,9 @@
     windowTop_ = place.y();
     move(place);
 
-    if (t.mediaPath().isEmpty()) {
+    if (media != RememberedMedia::Restored) {
         settingsTabs_->setCurrentWidget(playbackTab_);
-        positionFont.setBold(false);
-        positionBar_->setFont(positionFont);
+        setPlainFont(*positionBar_);
     } else if (!keepPanelOpenAction_->isChecked()) {
         collapseSettingsPanel();
     }
